The edited-number tests say little about where each form runs out of digits. Most forms have no case at their largest value or just past it, and negative values near the limit are mostly unchecked. The date forms in the summary, balance update and consistency tables have no cases.

Please pin the capacity of every form that marks overflow, for both signs: the largest value prints in full, shorter ones fit, and longer ones fill the width with asterisks. Also cover the class code that drops high digits, display-digit and date fields that are too long, and the ends of int64_t. A listing must not print a wrong amount unnoticed.

The tests give each form a few sample values and its width. That catches a change in size or in zero handling, but it says little about capacity. A form with one digit position too few still prints small values correctly, and the listing goes wrong only on the day a large value arrives. That is the value for which asterisks or a full number matter most.

The consistency listing's noteNumber shows the gap. Its present cases are 7, which prints as "   7 ", and 0, which prints as five spaces, with a width of 5. Its picture is "ZZZZB". If somebody turned it into "BZZZB", the width would still be 5, 7 would still print as "   7 " and zero would still be blank. Every present check on that form would pass, although a digit had gone.

With the new lines, the same form is also asked for 9999 and must answer "9999 ". The shortened picture holds three digits, so it would give "*****" and fail. On the other side, 10000 must give "*****" with the present picture. If someone widened the form or let it drop high digits, that check would fail instead. The two values together fix the capacity from above and from below.

The summary listing has a similar gap. The largest value given to totalSum is kLargestAmount, which has fifteen digits and prints with three leading spaces. The picture holds eighteen digits, so the top three positions are not exercised. The new check uses eighteen nines, which must print as "9999,999,999,999,999.99", and then 10 to the power 18, which must fill all 23 columns with asterisks.

I put the boundary logic into one helper, expectLimit, instead of adding two or four rows to each table. The rows would repeat the same pattern for more than twenty forms, and it would be easy to forget a sign or to mistype a count of asterisks. The helper takes the largest value and its expected text for each sign, and it derives the rest from the form's own width. The existing tables stay as they are, because their comments explain particular values.

The largest value is always passed as a literal run of nines and is not computed from the picture. Counting Z, 9 and minus positions in the test would repeat the rules of the code under test, including the special rule that the first floating minus holds no digit. A mistake in such a count could agree with a mistake in a picture. A literal number and a literal text are independent of both.

Checking only the two neighbouring values would leave some room, so the helper also walks away from the limit in both directions. Dividing by ten gives every shorter run of nines, and each of these must keep the form's width and contain no asterisk. Multiplying largest + 1 by ten gives every longer power of ten up to 10 to the power 18, and each must be marked. The upward loop stops before it would multiply past that value, so the test itself does not overflow int64_t.

Both signs go through the same steps. Forms without a place for a sign print the magnitude, so a short overload passes one text for both. Forms with a sign need two texts. For the balance update listing's runningBalance, 99'999'999'999'999 gives "999,999,999,999.99  " and its negative gives "999,999,999,999.99CR". The trial balance's creditorBalance must end in DB instead. At the limit there are no spare columns between digits and mark, so this is a good place to check that the mark does not displace a digit.

The helper also compares unshownValue with the same string of asterisks. The header describes that function as the field filled with "*", and a value that does not fit should look exactly like it. This costs one line and ties the two together for each form passed to the helper.

The balance update listing's classCode cannot use the helper, because it drops high digits on purpose. Its comment already contrasts it with the amounts. I extend its table with 99, 100 and 999 instead. The interesting one is 100, which must print as "00 ", the same text as zero. That looks odd on paper, but it is what keeping the last two digits means, and a test should state it so that nobody takes it for an overflow bug.

The date members titleDate, headerDate and movementDate, and the consistency listing's date, get ordinary cases as well as a limit. They are set from the shared heading forms, so it is tempting to rely on the heading tests. However, each table could be pointed at the other date form without those tests noticing. The value 5032024 separates them, since one form prints " 5/03/2024" and the other "05/03/2024". Eight nines serve as the limit and print as 99/99/9999, because the form edits a number and is not concerned with the calendar.

Fields of bytes reach the same limits by another route, so the display-digit table gets matching cases. "9999" through noteNumber gives "9999 " and "10000" gives "*****", while "100" through the two-digit class code gives "00 ". For dates, the present cases include a field of seven bytes, and I add one of nine bytes, since the header promises asterisks for any length but eight. I also add the field "99991231", which must come out as 31/12/9999, so that a high year is shown in full.

INT64_MIN is checked at present only through the check listing's difference form. Its magnitude has nineteen digits, one more than even totalSum holds, so every form that marks overflow must mark it. I add totalSum and runningBalance there, because they cover a form without a sign and one with a trailing mark. INT64_MAX gets a small test of its own, since the existing test's name speaks only of the most negative value.

No existing case is weakened, and the expectations follow from the pictures and from the overflow rule in the header. The comment at the top of the file promises only a table of cases per form, so it has to mention the limits too. What remains to be confirmed is a run against the implementation. I expect it to pass, and a failure at one of these limits would probably point to a real fault in a form.

@@ -1,4 +1,5 @@
-// The edited-number forms of the listings, one table of cases per form.
+// The edited-number forms of the listings: one table of cases per form and, for each form that
+// marks an overflow, the largest value it shows.
 
 #include "COPYS/edited_number.h"
 
@@ -28,7 +29,46 @@
   }
 }
 
+constexpr int64_t kHighestPowerOfTen = 1'000'000'000'000'000'000;  // the last one in int64_t
+
+// Checks where a form runs out of digits. `largest` has a nine for every digit position of the
+// picture, so the next value needs a position the picture does not have. Both signs are checked,
+// since a sign must not take the place of a digit.
+void expectLimit(const EditForm& form, int64_t largest, std::string_view positive,
+                 std::string_view negative) {
+  SCOPED_TRACE(form.picture);
+  const std::string marked(form.width(), '*');
+  EXPECT_EQ(unshownValue(form), marked);
+  EXPECT_EQ(editNumber(form, largest), positive);
+  EXPECT_EQ(editNumber(form, -largest), negative);
+
+  // Every shorter run of nines fits as well.
+  for (int64_t value = largest; value != 0; value /= 10) {
+    for (const int64_t signedValue : {value, -value}) {
+      SCOPED_TRACE(signedValue);
+      const std::string text = editNumber(form, signedValue);
+      EXPECT_EQ(text.size(), form.width());
+      EXPECT_EQ(text.find('*'), std::string::npos);
+    }
+  }
+
+  // Every longer power of ten is marked, beginning with the value just past the limit. The loop
+  // ends before the multiplication could overflow.
+  for (int64_t value = largest + 1;; value *= 10) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(editNumber(form, value), marked);
+    EXPECT_EQ(editNumber(form, -value), marked);
+    if (value > kHighestPowerOfTen / 10) break;
+  }
+}
+
+// The same for a form with no place for a sign, which prints one text for both.
+void expectLimit(const EditForm& form, int64_t largest, std::string_view text) {
+  expectLimit(form, largest, text, text);
+}
+
 constexpr int64_t kLargestAmount = 999'999'999'999'999;  // 9,999,999,999,999.99
+constexpr int64_t kLargestDate = 99'999'999;             // eight digits, not a calendar date
 
 TEST(EditedNumber, SummaryListingForms) {
   const auto& f = kSummaryListingForms;
@@ -44,6 +84,12 @@
              {{0, std::string(23, ' ')},
               {100, "                   1.00"},
               {kLargestAmount, "   9,999,999,999,999.99"}});
+  expectForm(f.titleDate, 10, {{5032024, " 5/03/2024"}, {31122024, "31/12/2024"}});
+
+  // The total has three digits more than the detail sum, so it can exceed the largest amount.
+  expectLimit(f.detailSum, kLargestAmount, "9,999,999,999,999.99");
+  expectLimit(f.totalSum, 999'999'999'999'999'999, "9999,999,999,999,999.99");
+  expectLimit(f.titleDate, kLargestDate, "99/99/9999");
 }
 
 TEST(EditedNumber, CheckListingForms) {
@@ -67,6 +113,12 @@
               {99'999'999'999'999, "  999,999,999,999.99"},
               {-99'999'999'999'999, " -999,999,999,999.99"},
               {100'000'000'000'000, std::string(20, '*')}});
+
+  // The asterisks also cover the blank position at the end of the date and the total.
+  expectLimit(f.date, kLargestDate, "99/99/9999 ");
+  expectLimit(f.total, kLargestAmount, "9,999,999,999,999.99 ");
+  expectLimit(f.difference, 99'999'999'999'999, "  999,999,999,999.99",
+              " -999,999,999,999.99");
 }
 
 TEST(EditedNumber, BalanceUpdateListingForms) {
@@ -95,7 +147,23 @@
   expectForm(f.noteNumber, 5, {{7, "   7 "}, {0, "     "}, {1234, "1234 "}});
   // Two digits are shown and higher ones are dropped without asterisks: 123 prints as 23. Compare
   // the amounts above, where a value too large is marked.
-  expectForm(f.classCode, 3, {{0, "00 "}, {123, "23 "}, {7, "07 "}});
+  // So 100 prints like zero.
+  expectForm(f.classCode, 3,
+             {{0, "00 "}, {123, "23 "}, {7, "07 "}, {99, "99 "}, {100, "00 "}, {999, "99 "}});
+  // The two dates differ only in the leading zero of the day.
+  expectForm(f.headerDate, 10, {{5032024, " 5/03/2024"}, {31122024, "31/12/2024"}});
+  expectForm(f.movementDate, 10,
+             {{5032024, "05/03/2024"}, {31122024, "31/12/2024"}, {0, "00/00/0000"}});
+
+  // The class code has no limit to check, as it marks nothing.
+  expectLimit(f.amount, 99'999'999'999'999, "999999,999,999.99");
+  expectLimit(f.runningBalance, 99'999'999'999'999, "999,999,999,999.99  ",
+              "999,999,999,999.99CR");
+  expectLimit(f.previousBalance, kLargestAmount, "9999,999,999,999.99  ",
+              "9999,999,999,999.99CR");
+  expectLimit(f.noteNumber, 9999, "9999 ");
+  expectLimit(f.headerDate, kLargestDate, "99/99/9999");
+  expectLimit(f.movementDate, kLargestDate, "99/99/9999");
 }
 
 TEST(EditedNumber, ConsistencyListingForms) {
@@ -113,6 +181,15 @@
   // This listing's class code shows three digits and leaves zero blank, so it cannot be exchanged
   // for the balance update form of the same name.
   expectForm(f.classCode, 4, {{7, "  7 "}, {123, "123 "}, {0, "    "}});
+  expectForm(f.date, 10, {{5032024, "05/03/2024"}, {31122024, "31/12/2024"}});
+
+  // The difference holds as many digits as the amount; its mark stands in columns of its own.
+  expectLimit(f.amount, 9'999'999'999'999, "99,999,999,999.99");
+  expectLimit(f.difference, 9'999'999'999'999, "99,999,999,999.99  ", "99,999,999,999.99CR");
+  expectLimit(f.voucherNumber, 999'999, "999,999");
+  expectLimit(f.noteNumber, 9999, "9999 ");
+  expectLimit(f.classCode, 999, "999 ");
+  expectLimit(f.date, kLargestDate, "99/99/9999");
 }
 
 TEST(EditedNumber, TrialBalanceForms) {
@@ -129,6 +206,12 @@
              {{123456, "            1,234.56 "},
               {-123456, "            1,234.56 "},
               {0, std::string(21, ' ')}});
+
+  expectLimit(f.debtorBalance, kLargestAmount, "9,999,999,999,999.99  ",
+              "9,999,999,999,999.99CR");
+  expectLimit(f.creditorBalance, kLargestAmount, "9,999,999,999,999.99  ",
+              "9,999,999,999,999.99DB");
+  expectLimit(f.monthSum, kLargestAmount, "9,999,999,999,999.99 ");
 }
 
 TEST(EditedNumber, HeadingForms) {
@@ -140,6 +223,14 @@
   // not as blanks.
   expectForm(heading_forms::kTimeColon, 5, {{907, " 9:07"}, {0, " 0:00"}, {2359, "23:59"}});
   expectForm(heading_forms::kTimeSpace, 5, {{907, " 9 07"}});
+
+  // The forms count digits only, so a time of 99:99 still prints.
+  expectLimit(heading_forms::kPageNumber, 9999, "9,999");
+  expectLimit(heading_forms::kPageNumberWide, 99'999, "99,999");
+  expectLimit(heading_forms::kDate, kLargestDate, "99/99/9999");
+  expectLimit(heading_forms::kDateDaySpace, kLargestDate, "99/99/9999");
+  expectLimit(heading_forms::kTimeColon, 9999, "99:99");
+  expectLimit(heading_forms::kTimeSpace, 9999, "99 99");
 }
 
 // Display-digit fields: a space is a zero digit, so a field of spaces prints as the form's zero
@@ -169,6 +260,14 @@
       {t03.classCode, "   ", "    "},
       {t03.classCode, "001", "  1 "},
       {t03.classCode, "A01", "****"},
+      // The limits read from bytes: nines that fill the form, then one digit too many.
+      {r25.noteNumber, "9999", "9999 "},
+      {r25.noteNumber, "10000", "*****"},
+      {t03.voucherNumber, "999999", "999,999"},
+      {t03.voucherNumber, "1000000", "*******"},
+      {t03.classCode, "999", "999 "},
+      {t03.classCode, "1000", "****"},
+      {r25.classCode, "100", "00 "},  // drops the hundreds and marks nothing
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.form.picture) + " \"" + std::string(c.field) + "\"");
@@ -189,12 +288,28 @@
   EXPECT_EQ(edit(kCheckListingForms.date, "        "), std::string(11, ' '));
   EXPECT_EQ(edit(heading_forms::kDateDaySpace, "2024-3-5"), "**********");
   EXPECT_EQ(edit(heading_forms::kDateDaySpace, "2024035"), "**********");  // 7 bytes
+  // A field one byte too long is marked too, over the width of the form.
+  EXPECT_EQ(edit(heading_forms::kDateDaySpace, "202403051"), "**********");
+  EXPECT_EQ(edit(kCheckListingForms.date, "202403051"), std::string(11, '*'));
+  EXPECT_EQ(edit(heading_forms::kDate, "99991231"), "31/12/9999");
+  EXPECT_EQ(edit(kCheckListingForms.date, "99991231"), "31/12/9999 ");
 }
 
 TEST(EditedNumber, MostNegativeValueIsAnOverflow) {
   // INT64_MIN has no positive counterpart in int64_t, so an edit that simply negated the value
   // would overflow.
   EXPECT_EQ(editNumber(kCheckListingForms.difference, INT64_MIN), std::string(20, '*'));
+  EXPECT_EQ(editNumber(kSummaryListingForms.totalSum, INT64_MIN), std::string(23, '*'));
+  EXPECT_EQ(editNumber(kBalanceUpdateListingForms.runningBalance, INT64_MIN),
+            std::string(20, '*'));
+}
+
+TEST(EditedNumber, MostPositiveValueIsAnOverflow) {
+  // INT64_MAX has 19 digits, one more than the total sum holds.
+  EXPECT_EQ(editNumber(kSummaryListingForms.totalSum, INT64_MAX), std::string(23, '*'));
+  EXPECT_EQ(editNumber(kCheckListingForms.difference, INT64_MAX), std::string(20, '*'));
+  EXPECT_EQ(editNumber(kBalanceUpdateListingForms.runningBalance, INT64_MAX),
+            std::string(20, '*'));
 }
 
 }  // namespace
